When a client sets a property that its class does not have, the error gives only the class and the rejected name, so a simple typing mistake has to be tracked down by hand. If the rejected name is close to one of the class's property names, the error should suggest that property. Building an instance's path has a similar weakness: it reports the first key without a value, and the next one shows up only after that is fixed. Name every missing key at once. Keep the status codes and the beginnings of both texts as they are.

Both weaknesses lie in what `Instance` puts into its `CimError`. In `set()`, an unknown property throws `CimStatus::noSuchProperty` with the class name, a dot and the rejected name as its detail. In `path()`, the loop over the key indexes throws `CimStatus::invalidParameter` at the first null value, with a detail such as "key Name has no value". Both statements are correct, but they leave out information that the instance already has at that moment.

This matters because the description of a `CimError` ends up in the reply to a client, after the status symbol and a colon. Someone who writes a client against the simulator therefore works from that text. A misspelled property name is an ordinary mistake, and the class that knows the right spelling is at hand exactly where the exception is thrown.

Take a class `Sample` with a property `ElementName`, and a call that sets `ElementNme`. Today the detail is "Sample.ElementNme", and the reader has to compare the name with the class declaration to spot the missing letter. With the new code the detail is "Sample.ElementNme (did you mean ElementName?)". The two names are one insertion apart, which is well within what I want to accept as a typing mistake.

To measure closeness I use the usual edit distance: the number of single characters to insert, drop or replace. A prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. The distance needs one row of counters as long as the property name plus one, so it stays a small local function. It compares letters through `foldCase()`, because CIM names match without case and a difference in case must not count as a mistake.

The limit needs some care, since a wrong hint is worse than none. I allow at most two differing characters, and no more than a third of the rejected name's length, rounded down. A name of ten characters such as `ElementNme` may differ by two, a name of three to five characters by one, and a name of one or two characters gets no allowance. The price is that swapped letters count as two replacements, so `Naem` brings no suggestion of `Name`. I accept that in exchange for fewer misleading hints on short names.

The rejected name comes from outside and can be long, so I do not want to compute a full table for every property. The distance between two names is never smaller than the difference of their lengths. A property whose length already differs by as much as the best distance so far, or by more than the limit at the start, is skipped before any counting. This work happens only when the lookup has failed, so a successful `set()` does nothing extra.

When several properties are equally close, the first one in class order wins, because a later candidate has to be strictly better. That makes the text deterministic, which matters for a simulator that tests run against. I name one property and not a list of candidates, since the purpose is to point out a typing mistake and not to print the class.

For `path()`, take a class whose keys are `SystemName` and `Name`, in that order, and an instance where both are null. Today the detail is "key SystemName has no value", and `Name` comes up only on the next attempt. The new detail is "key SystemName has no value; also without a value: Name". A third missing key would follow after a comma. With a single missing key the text is exactly what it is today.

I considered a plural sentence such as "keys SystemName, Name have no value", which reads a little better. It would change the start of the text, though, and anything that looks for the present wording about the first key would stop matching. Appending the other names keeps that wording intact. The same thought puts the suggestion in `set()` behind the class and property name, in parentheses.

The loop in `path()` now has to run to the end before it can throw. It collects the names of null keys and skips their bindings, and the check after the loop throws if any name was collected. No path with a null binding can be returned, because the throw comes before the return statement. For an instance with all its keys set, the bindings are the same and in the same property order, and the list of missing names stays empty. A class without key properties still gives a path without bindings.

The helpers belong to this file alone, so they go into an unnamed namespace in front of the `Instance` constructor, and no declaration elsewhere has to change. `std::iota` fills the first row of counters, which calls for `<numeric>`, and I include `<string>`, `<utility>` and `<vector>` for what the code uses directly. The comment at the top of the file should mention what the errors now say, and the comment in `path()` should say that the null keys are reported together.

Tests should pin down the full detail for a near miss, for a near miss that also differs in case, and for a name far from every property, where the text must remain just class and name. A short name with two swapped letters is worth a case of its own, because it fixes the limit. For `path()`, I would check one, two and three missing keys, the order of the names, and an instance in which a null key stands between two that are set. The status codes should be checked in each case, as providers and the repository probably depend on them more than on the wording.

@@ -4,13 +4,19 @@
  * Instance rely on, so a class must be sealed after its properties change and before instances are
  * made. An Instance holds one Value per property, in class order, starting from the defaults, and
  * converts each value set to the property's type. path() builds an object path from the key
- * values. Qualifiers, parameters and methods are found by a linear scan with sameName().
+ * values. The errors of set() and path() help to correct the request: an unknown property comes
+ * with the closest name that the class has, and the keys without a value are named together.
+ * Qualifiers, parameters and methods are found by a linear scan with sameName().
  */
 #include "simulator/cimclass.h"
 
 #include "simulator/cimerror.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velclp_sim {
 
@@ -75,6 +81,61 @@
     abstract_ = hasFlag(qualifiers, "Abstract");
 }
 
+namespace {
+
+/// The most characters in which a rejected name may differ from the property suggested for it.
+constexpr std::size_t maxNameEdits = 2;
+
+/// How many characters must be inserted, dropped or replaced to turn one name into the other;
+/// case does not count.
+std::size_t nameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (foldCase(a[i]) == foldCase(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The property that a misspelled name most likely means; null when none is close enough.
+const Property* closestProperty(const Class& cls, std::string_view name) {
+    // Short names may differ less, as nearly any two of them are a few characters apart.
+    std::size_t best = std::min(maxNameEdits, name.size() / 3) + 1;
+    const Property* closest = nullptr;
+    for (const Property& property : cls.properties) {
+        const auto [shorter, longer] = std::minmax({name.size(), property.name.size()});
+        // The distance is never below the difference in length.
+        if (longer - shorter >= best) {
+            continue;
+        }
+        const std::size_t distance = nameDistance(name, property.name);
+        if (distance < best) {
+            best = distance;
+            closest = &property;
+        }
+    }
+    return closest;
+}
+
+/// The error text for keys without a value; there must be at least one name.
+std::string missingKeysText(const std::vector<std::string>& names) {
+    std::string text = "key " + names.front() + " has no value";
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i == 1 ? "; also without a value: " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
+
 // Keeps a pointer to cls, so the class must outlive the instance and keep its property count.
 Instance::Instance(const Class& cls) : class_(&cls) {
     values_.reserve(cls.properties.size());
@@ -93,7 +154,11 @@
 void Instance::set(std::string_view propertyName, Value value) {
     const auto index = class_->propertyIndex(propertyName);
     if (!index) {
-        throw CimError(CimStatus::noSuchProperty, class_->name + "." + std::string(propertyName));
+        std::string detail = class_->name + "." + std::string(propertyName);
+        if (const Property* closest = closestProperty(*class_, propertyName)) {
+            detail += " (did you mean " + closest->name + "?)";
+        }
+        throw CimError(CimStatus::noSuchProperty, detail);
     }
     setAt(*index, std::move(value));
 }
@@ -109,14 +174,19 @@
 ObjectPath Instance::path() const {
     std::vector<KeyBinding> keys;
     keys.reserve(class_->keys().size());
-    // Keys appear in property order. A null key throws invalidParameter; a class with no key
-    // properties gives a path with no bindings.
+    std::vector<std::string> missing;
+    // Keys appear in property order. Null keys throw invalidParameter, all of them in one error;
+    // a class with no key properties gives a path with no bindings.
     for (const std::size_t index : class_->keys()) {
         const std::string& name = class_->properties[index].name;
         if (values_[index].isNull()) {
-            throw CimError(CimStatus::invalidParameter, "key " + name + " has no value");
+            missing.push_back(name);
+            continue;
         }
         keys.push_back({name, values_[index]});
+    }
+    if (!missing.empty()) {
+        throw CimError(CimStatus::invalidParameter, missingKeysText(missing));
     }
     return {class_->nameSpace, class_->name, std::move(keys)};
 }
